Some of the enemy look tests take pictures that are hardly judged. The boss and barrel tests check no pixels at all. The mage's fan is only compared with a picture of another map, so it would pass with no bolt on screen. I want these tests to fail when the fan, the arena's projectiles and its ring of shooters, a boss with its attack, the lit barrel carrier or the blast is missing from the frame. Bandit, archer and mage should each also be checked close up. The existing picture names must stay.

I start from what the present checks can notice. The boss loop shoots a wind-up frame and an attack frame for each boss and throws both results away. The barrel test does the same with its lit and explosion frames. Both tests can fail only if something crashes or if an earlier assertion about the boss or its target does not hold. If a boss were invisible, they would still pass.

The mage test looks better, because it ends with `EXPECT_GT(fan.Differences(arena, 40, 2), 1000)`. However, `fan` is taken on the road and `arena` on another map, so that number mostly measures the change of scenery. It says that the two frames are not the same picture. It does not say that a bolt or an arrow is in either of them.

The obvious remedy is to shoot a frame before the cast and compare it with the one after it. I do not want to rely on that alone, because time passes between the two frames. The player probably has an idle animation, and the camera or the HUD may move too. Those pixels would count as evidence for a fan that is not there, and I would have to guess a threshold above that noise.

Instead I hide the thing in question and draw the same instant again. `Without` calls `SetActive(false)` on the objects it is given and then calls `look.Shoot`, which draws the world without stepping it. Whatever else is on screen has the same pose in both frames, so the difference comes from what was hidden. That is a direct statement about visibility, and it needs no knowledge of the scenery.

For projectiles and effects I need something to hide. The game keeps a trash container that is the parent of every transient object spawned during play, and it recreates the container on every map load. `Transients` returns that container's object, so hiding it removes bolts, arrows and blasts in one call. I rely on the enemies' abilities following that rule, which they probably do, since the container exists for that purpose.

Take one pixel as an example. Say the road is (120, 110, 100) there, and a bolt in front of it is (230, 140, 40). With threshold 40 over two channels, the sum is 110 + 30 = 140, so the pixel counts. If the bolt is missing, both frames hold (120, 110, 100), the sum is 0, and the pixel does not count.

Now take a whole frame in which the mage casts nothing. Under the present lines, the road and the arena still differ, most likely in far more than 1000 pixels out of the 540 by 960 frame, so the test passes. Under the new lines, the fan frame and its counterpart without transients are the same picture. The count is 0, and `EXPECT_GT(..., 100)` fails. The old comparison stays as it is, because it costs nothing and I do not want to lose a check.

Hiding has a price. Deactivating an object drops its pending delayed calls, and an animator or a particle effect may start over when the object comes back. I therefore never switch anything back on, and `Without` is used only where a scene has served its purpose. After the fan, the test loads the arena. After each boss, the loop loads the next map or ends. This is also why I do not hide a boss at its wind-up, where the same cast still has to run on.

In the arena I can take two steps, because `Without` returns a frame and not a count. First the transients go, and the difference from `arena` is the projectiles. Then the ring of archers and mages goes as well, and the difference from the previous frame is the shooters alone. The ring is kept in a `RefList`, so a unit that disappears during the 3.4 seconds is skipped and not dereferenced.

For the bosses I hide the boss and the transients together. Clouds or a large flash may stand between the camera and the boss, and some attacks may be a swing that spawns no object of its own. A separate count for each part could fail for a perfectly good picture. The combined count of more than 500 says that the boss or its attack is really there. I also compare the wind-up frame with the attack frame, which catches a fight that has frozen. That second check is weaker, since any animation contributes to it.

The loop keeps a raw `Boss*` across the whole attack, and I now touch it after that time has passed. If the player were knocked into water, the map might be loaded again and the pointer would dangle. I hold a `Ref<Boss>` and assert it before use, so such an accident ends as a readable failure and not as a crash.

The barrel needs two scenes, because hiding the lit carrier would spoil its explosion. I put the common set-up into `LightBarrel`, with the same position, the same 0.4 and 1.6 second steps and the same stop through `speed = 0.f`. One test shoots the lit picture and hides the carrier. The other plays the remaining 2.03 seconds, shoots the explosion and hides the transients. Shooting does not advance the world, so the blast is still pictured at the same moment as today.

The archer and the mage otherwise appear at a distance, where a broken model is easy to miss. A loop puts bandit, archer and mage in turn at {18.8, 0, 18.6}, with the player at {18, 0, 16}, so that the unit stands just over two and a half units ahead. Each one has to account for more than 500 pixels. The unit is destroyed before the next one is spawned, so that two bodies never overlap in a frame.

The thresholds are meant to separate present from absent, not to describe a picture exactly. I ask for 500 pixels from bodies and the blast, and for 100 from projectiles, because bolts and arrows are small. I expect these limits to be well below what the scenes draw, but that should be confirmed by looking at the frames on the offscreen driver. With `FS_ENEMY_LOOK` set, each hidden counterpart is written with a `-without` suffix next to its picture. A failing count can then be judged by eye, and the existing names stay as they are. The comment at the top has to mention both the wider checks and those extra frames.

@@ -1,7 +1,9 @@
 // How enemies look from the game camera at 540x960: a hit turns a bandit red for a moment, a dying
-// one is eaten away and then gone, and bars float over the enemies. With FS_ENEMY_LOOK set to a
-// folder, the frames are also written there as PNGs (pack, hit flash, dissolve, health bars) for a
-// look. Skips, saying why, where no GL context can be made.
+// one is eaten away and then gone, and bars float over the enemies. The units close up, the shots
+// of mages and archers, the bosses with their attacks, the lit barrel and its blast are each checked
+// to be in the frame: the same instant is drawn again without them, and the two pictures differ.
+// With FS_ENEMY_LOOK set to a folder, the frames are also written there as PNGs for a look, those
+// drawn again as <name>-without. Skips, saying why, where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,17 @@
 int RedPixels(const LookFrame& f) {
   return f.CountIn(0, f.height / 3, f.width, f.height * 2 / 3,
                    [](int r, int g, int b) { return r > 170 && g < 90 && b < 90; });
+}
+
+// The parent of what is spawned during play: projectiles, blasts, effects. Each map load makes a new one.
+GameObject* Transients(EnemyStage& stage) { return &stage.game()->trash->gameObject(); }
+
+// The same instant drawn again with `hidden` switched off. No time passes since the last picture, so
+// what differs from it is what the hidden objects drew, not an animation, the camera or the HUD.
+// They stay off (switched on again they would not go on where they were): for the end of a scene.
+LookFrame Without(Look& look, EnemyStage& stage, const std::string& name, const std::vector<GameObject*>& hidden) {
+  for (GameObject* o : hidden) o->SetActive(false);
+  return look.Shoot(stage, name + "-without");
 }
 
 // The player a few steps in front of the first road's pack, facing it; the pack has not noticed it.
@@ -102,6 +115,26 @@
   stage.PlacePlayer(from, std::atan2(to.x, to.z) * Math::Rad2Deg);
 }
 
+TEST(EnemyLook, TheUnitsUpClose) {
+  Look look("FS_ENEMY_LOOK");
+  if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  EnemyStage stage;
+  OnTheRoadUnhurt(stage);
+  for (const char* kind : {"EN_Bandit", "EN_Archer", "EN_Mage"}) {
+    SCOPED_TRACE(kind);
+    // On the road's ground away from the pack, one kind at a time.
+    Ref<EnemyUnit> unit(stage.Spawn(kind, {18.8f, 0, 18.6f}, Stand, 180));
+    stage.PlacePlayer({18, 0, 16});
+    stage.Play(0.5f);
+    ASSERT_TRUE(unit);
+    const std::string name = std::string("enemies-close-") + kind;
+    LookFrame shown = look.Shoot(stage, name);
+    LookFrame bare = Without(look, stage, name, {&unit->gameObject()});
+    EXPECT_GT(shown.Differences(bare, 40, 2), 500);
+    stage.world.Destroy(&unit->gameObject());
+  }
+}
+
 TEST(EnemyLook, TheMagesFanAndTheArenaUnderFire) {
   Look look("FS_ENEMY_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
@@ -112,6 +145,8 @@
   mage->fightBehaviour->CastAbility(mage->fightBehaviour->abilities[0].Get());
   stage.Play(0.95f);
   LookFrame fan = look.Shoot(stage, "enemies-mage-fan");
+  LookFrame noFan = Without(look, stage, "enemies-mage-fan", {Transients(stage)});
+  EXPECT_GT(fan.Differences(noFan, 40, 2), 100);  // the bolts
 
   stage.game()->LoadMap("Arena", 0, 0);
   stage.Play(1.2f);
@@ -119,14 +154,21 @@
   for (Enemy* e : stage.game()->map->Enemies<Enemy>()) stage.world.Destroy(&e->gameObject());
   stage.Play(0.05f);
   const Vector3 centre = stage.playerPosition();
+  RefList<GameObject> ring;
   for (int k = 0; k < 20; ++k) {
     const float a = 2.f * Math::Pi * float(k) / 20.f;
     const Vector3 at = centre + Vector3(13.f * std::sin(a), 0.f, 13.f * std::cos(a));
-    stage.Spawn(k % 2 ? "EN_Mage" : "EN_Archer", at, Stand, a * Math::Rad2Deg + 180.f);
+    EnemyUnit* shooter = stage.Spawn(k % 2 ? "EN_Mage" : "EN_Archer", at, Stand, a * Math::Rad2Deg + 180.f);
+    ring.Add(&shooter->gameObject());
   }
   stage.Play(3.4f);
   LookFrame arena = look.Shoot(stage, "enemies-arena-projectiles");
   EXPECT_GT(fan.Differences(arena, 40, 2), 1000);
+  // First the projectiles go, then the shooters too: each step takes something out of the picture.
+  LookFrame noShots = Without(look, stage, "enemies-arena-projectiles", {Transients(stage)});
+  EXPECT_GT(arena.Differences(noShots, 40, 2), 100);
+  LookFrame noRing = Without(look, stage, "enemies-arena-ring", ring.Live());
+  EXPECT_GT(noShots.Differences(noRing, 40, 2), 500);
 }
 
 struct BossShot {
@@ -169,16 +211,23 @@
     }
     ASSERT_TRUE(boss->target);
     stage.Play(boss->cdAttack + 0.35f);  // the meter full, the swing under way
-    look.Shoot(stage, (std::string("enemies-boss-") + s.name + "-windup").c_str());
+    Ref<Boss> kept(boss);
+    const std::string name = std::string("enemies-boss-") + s.name;
+    LookFrame windup = look.Shoot(stage, name + "-windup");
     stage.Play(s.attackAt - 0.35f);
-    look.Shoot(stage, (std::string("enemies-boss-") + s.name + "-attack").c_str());
+    LookFrame attack = look.Shoot(stage, name + "-attack");
+    EXPECT_GT(attack.Differences(windup, 40, 2), 500);
+    // Still on its map: a map loaded again meanwhile would have taken the boss with it.
+    ASSERT_TRUE(kept);
+    // The boss and what it cast go together: a cloud or a flash may stand in front of the boss.
+    LookFrame bare = Without(look, stage, name + "-attack", {&kept->gameObject(), Transients(stage)});
+    EXPECT_GT(attack.Differences(bare, 40, 2), 500);
   }
 }
 
-TEST(EnemyLook, TheBarrelBlast) {
-  Look look("FS_ENEMY_LOOK");
-  if (!look.skip.empty()) GTEST_SKIP() << look.skip;
-  EnemyStage stage;
+// A barrel carrier in front of the player on the first road, two seconds after it was put there: its
+// fuse is lit and it stands still.
+GameObject* LightBarrel(EnemyStage& stage) {
   OnTheRoadUnhurt(stage);
   const GameObject* original = stage.store.Load<GameObject>("Enemies/EN_BarrelMan");
   GameObject* copy = stage.world.Instantiate(*original, &stage.game()->map->transform());
@@ -186,9 +235,28 @@
   stage.Play(0.4f);
   copy->GetComponent<AiBarrelMan>()->speed = 0.f;  // it stops short, for the picture
   stage.Play(1.6f);
-  look.Shoot(stage, "enemies-barrel-lit");
+  return copy;
+}
+
+TEST(EnemyLook, TheLitBarrel) {
+  Look look("FS_ENEMY_LOOK");
+  if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  EnemyStage stage;
+  GameObject* barrel = LightBarrel(stage);
+  LookFrame lit = look.Shoot(stage, "enemies-barrel-lit");
+  LookFrame bare = Without(look, stage, "enemies-barrel-lit", {barrel});
+  EXPECT_GT(lit.Differences(bare, 40, 2), 500);
+}
+
+TEST(EnemyLook, TheBarrelBlast) {
+  Look look("FS_ENEMY_LOOK");
+  if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  EnemyStage stage;
+  LightBarrel(stage);
   stage.Play(2.03f);
-  look.Shoot(stage, "enemies-barrel-explosion");
+  LookFrame blast = look.Shoot(stage, "enemies-barrel-explosion");
+  LookFrame bare = Without(look, stage, "enemies-barrel-explosion", {Transients(stage)});
+  EXPECT_GT(blast.Differences(bare, 40, 2), 500);
 }
 
 }  // namespace
